The tests for handing freed memory back count the returns and the heaps each was given, but check nothing else about a return. A thread that hands the memory back too early, on a caller's thread, or while a new listing starts would still pass. The tests should pin down that a return waits its time, runs on one separate thread, holds off a starting listing, and is finished before its owner is gone. They should also cover sessions ending beside a running listing, listings that run through a return, and a longest wait shorter than the quiet time.

The header promises more about a return than that it happens. It says that the memory goes back on the object's own thread, that no listing can start meanwhile, that the quiet time or the longest wait passes first, and that destruction joins the thread. The Returns helper in the tests records only how many returns there were and how many heaps each one received, so most of these promises go unchecked.

The clearest example is the test in which listings never pause. It uses a quiet time of 10 ms and a longest wait of 20 ms, keeps one listing running, and asks only whether returns.Reach(round) succeeds. Suppose the thread ignored the schedule and handed the memory back as soon as a listing ended. The count would still go to 1 and then to 2, and the test would pass, although the 20 ms wait had been skipped.

With a time recorded for each return, the same test can take Clock::now() just before ListingEnded and require the return to begin at least 20 ms after that. A return 1 ms after the end then fails the check, while a return 25 ms after the end passes. The comparison is a lower bound only, so a slow machine cannot break it: the schedule's own end time is never earlier than the time that I take beforehand.

I could put a tight upper bound on the delay as well, but that would make the tests depend on the load of the machine. Reach already bounds the wait generously, and the table of the schedule test checks the exact due times on times that it supplies itself. So the threaded tests need only the side that is always certain, namely that nothing comes early.

The helper is the natural place for the observations, because its function runs inside the return. Clock::now() and std::this_thread::get_id(), read there, describe the return itself rather than the moment at which the test wakes up. Both go under the mutex that already guards count_ and heaps_, so the four records stay consistent, and the accessors copy them out in the same way as Heaps does.

To see whether something overlaps a return, the return must take some time. I give Returns an optional length, zero by default, and a second counter that goes up when the return is over. The first counter still goes up at the beginning, so Reach(1) now tells a test that a return is under way. The comment on Reach says that the returns happened, which is too strong once a return has a length, so it has to say that they began.

The sleep has to happen outside the helper's mutex. If the function kept that mutex while sleeping, Reach could not come back before the return was over, and the overlap that I want to provoke would never arise. For the tests that construct Returns without a length, the sleep is for zero milliseconds and the counting is as before.

With that, the check on a starting listing needs no extra thread. A listing ends, the test waits for the return to begin, and then it calls ListingStarted. The header says that this call waits until the memory has gone back, so the number of finished returns must be 1 when it comes back. If ListingStarted did not wait, it would very probably come back within the 50 ms of the return, and the number would still be 0. I then let that listing end and expect a second return, so that the wait does not lose the listing.

Destruction during a return works in the same way. The owner leaves its scope while the 50 ms return is running, and after that the finished count must be 1. The header promises that the thread is joined, so this follows directly. It matters because the function refers to an object that the owner's user may destroy next. The destruction table itself covers only listings next to the cases that I can extend, so it also gains a session whose memory is due in an hour, with no return expected, and a listing that runs after a return, with exactly one.

For the thread, I compare the identifiers of two returns: one after a listing on the test's thread and one after a listing on a second thread. They must be equal to each other and different from both callers. The second thread's identifier is read before join, and the returning thread already exists by then because it is made at the first end. The two identifiers therefore belong to threads that are alive together and cannot coincide by reuse.

A session that ends while a listing runs deserves a threaded test too, because both ends probably go through the same private Ended function, which takes a flag to tell them apart. If a session's end were counted as the end of the listing, a zero quiet time would hand the memory back at once with a single heap. I expect one return with two heaps, which holds only when the running listing keeps the memory back until it ends.

On the schedule side, the constructor raises a longest wait that is shorter than the quiet time. With a quiet time of 2000 ms and a longest wait of 500 ms, one listing ending at 100 while another runs must give a due time of 2100 and not 600. A later session end at 1200 and the last listing end at 1500 must leave it at 2100, because the longest wait counts from the first end. The present table passes the same pair of waits for every case, so a test of its own is simpler than two more fields in each row.

The table does gain three rows for listings and ends that cross. A listing that runs through a return leaves nothing due, because Returned clears the first end. When that listing ends at 10500, the memory is due at 12500, a quiet time later. And when a session ends at 100 and the running listing ends at 300, the due time is 2300, because the quiet time follows the last end once nothing runs.

One point rests on the implementation file and should be checked there: that the thread holds mutex_ for the whole call of return_memory_. The header's comments and its members point that way, since there is no separate flag for a return in progress. No check needs dropping for any of this. In the loop over the never-pausing listings, the expectation on Reach becomes an assertion, because the time of a return that never came cannot be read.

@@ -1,6 +1,7 @@
 // When the memory that listings and sessions freed goes back to the system:
 // the decisions on given times, and the thread that carries them out, which
-// a steady run of listings does not hold off and which stops at once with its
+// a steady run of listings does not hold off, which hands nothing back before
+// it is due, lets no listing start meanwhile, and stops at once with its
 // owner.
 #include "app/freed_memory_return.h"
 
@@ -86,6 +87,19 @@
       {"a session ended while a listing runs",
        {{Step::kStarted}, {Step::kSessionEnded, 100}},
        10100},
+      {"the listing ended after the session",
+       {{Step::kStarted}, {Step::kSessionEnded, 100}, {Step::kEnded, 300}},
+       2300},
+      {"one running through a return",
+       {{Step::kStarted}, {Step::kStarted}, {Step::kEnded, 100}, {Step::kReturned}},
+       std::nullopt},
+      {"the one running through a return ended",
+       {{Step::kStarted},
+        {Step::kStarted},
+        {Step::kEnded, 100},
+        {Step::kReturned},
+        {Step::kEnded, 10500}},
+       12500},
       // Not again sooner than a quiet time after the end that follows a
       // return, however late that return came.
       {"a session ended after a return",
@@ -124,19 +138,46 @@
   }
 }
 
-// Counts the returns of the memory and the heaps each was given; a test
-// waits for the count it expects.
+TEST(FreedMemoryScheduleTest, TheLongestWaitIsNeverShorterThanTheQuietTime) {
+  const auto at = [](int ms) -> Clock::time_point { return kStart + milliseconds(ms); };
+  // 500 ms at the longest, with a quiet time of 2000 ms.
+  FreedMemorySchedule schedule(kQuiet, milliseconds(500));
+  schedule.ListingStarted();
+  schedule.ListingStarted();
+  schedule.ListingEnded(at(100));
+  EXPECT_EQ(schedule.DueAt(), at(2100));
+  EXPECT_FALSE(schedule.Due(at(600)));
+  EXPECT_TRUE(schedule.Due(at(2100)));
+  // It counts from the first end: no later one moves it.
+  schedule.SessionEnded(at(1200));
+  EXPECT_EQ(schedule.DueAt(), at(2100));
+  schedule.ListingEnded(at(1500));
+  EXPECT_EQ(schedule.DueAt(), at(2100));
+}
+
+// Counts the returns of the memory and notes the heaps each was given, when
+// it began and on which thread; a test waits for the count it expects.
 class Returns {
  public:
+  // Each return takes `length`, for what happens meanwhile.
+  explicit Returns(milliseconds length = milliseconds(0)) : length_(length) {}
+
   FreedMemoryReturn::ReturnMemory Function() {
     return [this](std::vector<platform::HeapHandle> heaps) {
+      {
+        const std::lock_guard lock(mutex_);
+        ++count_;
+        heaps_.push_back(heaps.size());
+        times_.push_back(Clock::now());
+        threads_.push_back(std::this_thread::get_id());
+        counted_.notify_all();
+      }
+      std::this_thread::sleep_for(length_);
       const std::lock_guard lock(mutex_);
-      ++count_;
-      heaps_.push_back(heaps.size());
-      counted_.notify_all();
+      ++over_;
     };
   }
-  // Whether `count` returns happened; waits a generous bound for them.
+  // Whether `count` returns began; waits a generous bound for them.
   bool Reach(int count) {
     std::unique_lock lock(mutex_);
     return counted_.wait_for(lock, std::chrono::seconds(60), [&] { return count_ >= count; });
@@ -154,6 +195,21 @@
     const std::lock_guard lock(mutex_);
     return count_;
   }
+  // How many returns are over, of those that began.
+  int Over() {
+    const std::lock_guard lock(mutex_);
+    return over_;
+  }
+  // When each return began.
+  std::vector<Clock::time_point> Times() {
+    const std::lock_guard lock(mutex_);
+    return times_;
+  }
+  // The thread each return ran on.
+  std::vector<std::thread::id> Threads() {
+    const std::lock_guard lock(mutex_);
+    return threads_;
+  }
   // How many heaps each return was given.
   std::vector<std::size_t> Heaps() {
     const std::lock_guard lock(mutex_);
@@ -164,7 +220,11 @@
   std::mutex mutex_;
   std::condition_variable counted_;
   int count_ = 0;
+  int over_ = 0;
   std::vector<std::size_t> heaps_;
+  std::vector<Clock::time_point> times_;
+  std::vector<std::thread::id> threads_;
+  const milliseconds length_;
 };
 
 TEST(FreedMemoryReturnTest, HandsTheMemoryBackEachTimeListingsStop) {
@@ -182,6 +242,18 @@
   EXPECT_EQ(returns.Heaps(), (std::vector<std::size_t>{2, 2, 2}));
 }
 
+TEST(FreedMemoryReturnTest, ASessionEndingBesideAListingWaitsForTheListing) {
+  Returns returns;
+  FreedMemoryReturn memory(Clock::duration::zero(), std::chrono::hours(1), returns.Function());
+  memory.ListingStarted();
+  // Taken for the end of the listing, this would hand one heap back alone.
+  std::thread session([&] { memory.SessionEnded(); });
+  session.join();
+  memory.ListingEnded();
+  ASSERT_TRUE(returns.Reach(1));
+  EXPECT_EQ(returns.Heaps(), std::vector<std::size_t>{2});
+}
+
 TEST(FreedMemoryReturnTest, HoldsABoundedNumberOfHeaps) {
   Returns returns;
   FreedMemoryReturn memory(Clock::duration::zero(), std::chrono::hours(1), returns.Function());
@@ -203,6 +275,41 @@
   EXPECT_TRUE(returns.ReachHeaps(kSessions));
 }
 
+TEST(FreedMemoryReturnTest, HandsTheMemoryBackOnOneThreadOfItsOwn) {
+  Returns returns;
+  FreedMemoryReturn memory(Clock::duration::zero(), std::chrono::hours(1), returns.Function());
+  memory.ListingStarted();
+  memory.ListingEnded();
+  ASSERT_TRUE(returns.Reach(1));
+  std::thread session([&] {
+    memory.ListingStarted();
+    memory.ListingEnded();
+  });
+  const std::thread::id session_thread = session.get_id();
+  session.join();
+  ASSERT_TRUE(returns.Reach(2));
+  const std::vector<std::thread::id> threads = returns.Threads();
+  EXPECT_EQ(threads[0], threads[1]);
+  EXPECT_NE(threads[0], std::this_thread::get_id());
+  EXPECT_NE(threads[0], session_thread);
+}
+
+TEST(FreedMemoryReturnTest, HandsNothingBackBeforeTheQuietTimeIsOver) {
+  constexpr milliseconds kWait{30};
+  Returns returns;
+  FreedMemoryReturn memory(kWait, std::chrono::hours(1), returns.Function());
+  const Clock::time_point before_session_end = Clock::now();
+  memory.SessionEnded();
+  ASSERT_TRUE(returns.Reach(1));
+  EXPECT_GE(returns.Times().back(), before_session_end + kWait);
+
+  memory.ListingStarted();
+  const Clock::time_point before_listing_end = Clock::now();
+  memory.ListingEnded();
+  ASSERT_TRUE(returns.Reach(2));
+  EXPECT_GE(returns.Times().back(), before_listing_end + kWait);
+}
+
 TEST(FreedMemoryReturnTest, ListingsThatNeverPauseDoNotHoldTheMemoryBack) {
   // Always one listing running, so no quiet time ever comes: the memory goes
   // back after the longest wait all the same.
@@ -211,8 +318,11 @@
   memory.ListingStarted();
   for (int round = 1; round <= 2; ++round) {
     memory.ListingStarted();
+    const Clock::time_point before_end = Clock::now();
     memory.ListingEnded();
-    EXPECT_TRUE(returns.Reach(round)) << round;
+    ASSERT_TRUE(returns.Reach(round)) << round;
+    // Not sooner than that wait either.
+    EXPECT_GE(returns.Times().back(), before_end + milliseconds(20)) << round;
   }
 }
 
@@ -240,6 +350,16 @@
          memory.ListingEnded();
        },
        0},
+      {"a session's memory due in an hour", std::chrono::hours(1),
+       [](FreedMemoryReturn& memory, Returns&) { memory.SessionEnded(); }, 0},
+      {"a listing running after a return", Clock::duration::zero(),
+       [](FreedMemoryReturn& memory, Returns& returns) {
+         memory.ListingStarted();
+         memory.ListingEnded();
+         ASSERT_TRUE(returns.Reach(1));
+         memory.ListingStarted();
+       },
+       1},
       {"asleep after a return", Clock::duration::zero(),
        [](FreedMemoryReturn& memory, Returns& returns) {
          memory.ListingStarted();
@@ -258,5 +378,32 @@
   }
 }
 
+TEST(FreedMemoryReturnTest, AListingStartsOnlyOnceTheMemoryWentBack) {
+  Returns returns(milliseconds(50));
+  FreedMemoryReturn memory(Clock::duration::zero(), std::chrono::hours(1), returns.Function());
+  memory.ListingStarted();
+  memory.ListingEnded();
+  ASSERT_TRUE(returns.Reach(1));
+  // The return has begun; the listing waits for its end.
+  memory.ListingStarted();
+  EXPECT_EQ(returns.Over(), 1);
+  // The listing that waited counts like any other.
+  memory.ListingEnded();
+  EXPECT_TRUE(returns.Reach(2));
+}
+
+TEST(FreedMemoryReturnTest, DestructionWaitsForAReturnThatBegan) {
+  Returns returns(milliseconds(50));
+  {
+    FreedMemoryReturn memory(Clock::duration::zero(), std::chrono::hours(1), returns.Function());
+    memory.ListingStarted();
+    memory.ListingEnded();
+    ASSERT_TRUE(returns.Reach(1));
+  }
+  // What the return uses may go once its owner is gone.
+  EXPECT_EQ(returns.Over(), 1);
+  EXPECT_EQ(returns.Count(), 1);
+}
+
 }  // namespace
 }  // namespace qftp
